The in-memory file system ignores the flags given to unlinkat(). With AT_REMOVEDIR an empty directory is refused with EISDIR, and a plain file is deleted although the caller asked for a directory. Code that cleans up a directory therefore cannot be fuzzed faithfully. Please honour AT_REMOVEDIR as rmdir(2) does, with the usual errors for non-directories, directories with entries, and paths such as "/", "." and "..". Relative names taken from a descriptor on a directory that was removed, or replaced by a rename, should fail with ENOENT. Calls without the flag should keep their results.

unlinkat() takes a flags argument but leaves it unnamed, so nothing in the body can depend on it. The only test on the kind of the object is that a directory gives EISDIR. That is right for a plain unlink and wrong as soon as the caller passes AT_REMOVEDIR, because the one request that is meant for directories can never succeed on one.

The opposite case is worse, because it is silent. Take a regular file "/bbs/a" and call unlinkat(AT_FDCWD, "/bbs/a", AT_REMOVEDIR). Today the directory test does not apply, the directory permissions are checked, the name is erased and the call returns 0. With the flag honoured, the same call gives -1 with ENOTDIR and the file stays. For an empty directory "/old", the present answer is EISDIR and the new answer is 0, with the name gone. Without the flag, "/old" still gives EISDIR and "/bbs/a" is still deleted.

Both mismatches fit into one comparison: whether the caller asked for a directory against whether the inode is one. If the two differ, the error is ENOTDIR when the flag was given and EISDIR when it was not. A symbolic link has its own kind, so a link handed over with AT_REMOVEDIR falls on the ENOTDIR side, which is also what rmdir(2) says about a link.

The form of the path matters too, because a resolved name no longer shows how the path ended. "/old/." and "/old" probably lead to the same key, yet rmdir(2) refuses the first with EINVAL. I therefore look at the last part of the name as the caller wrote it: "." gives EINVAL, ".." gives ENOTEMPTY, and a path made of slashes alone gives EBUSY. This also protects the starting directories "/" and ".", since they are only reached by such endings. Trailing slashes are skipped, so "/old/" counts as "old". An empty name taken from a descriptor would otherwise stand for the held directory itself, so it gets ENOENT.

directory_change_error() already covers write and search permission on the parent as well as the sticky rule, and it applies to a directory entry just as it does to a file. I keep that call and test for emptiness after it, so a caller without permission learns EACCES rather than ENOTEMPTY. For emptiness I use entries_of(), the same test with which renameat() decides whether a directory may be replaced. Removing "/bbs" while it holds "time.bul" therefore gives ENOTEMPTY and changes nothing.

Descriptors need more thought. at() builds a path from the name that was stored when the directory was opened, so a descriptor on a removed "/old" would still produce "/old/x". While "/old" is missing, the lookup probably fails anyway. If a new directory is put under that name, however, the old descriptor suddenly reaches into the new one, which a kernel would never allow. Holding a folder by descriptor exists in this program precisely so that names cannot be sent elsewhere, so the simulation should not do it either.

I could compare the inode found under the stored name with the inode in the descriptor each time at() runs. That would also change what happens when a harness calls make_directory() again for a held path, for instance to change its mode, and nobody asks for that. Marking the inode as removed would need a new member in the class declaration. Clearing the stored name of the descriptors that hold the removed inode is exact and needs neither: an opened directory has a non-empty name, so an empty one can only mean removal. Copies made by dup are separate entries with the same inode, and the loop reaches them as well.

renameat() removes a directory as well, when an empty target is replaced by another directory. With "/new" renamed over a held, empty "/old", a name "x" taken from the old descriptor today becomes "/old/x", which is now inside the directory that was moved there. I clear the names at that point too, after the ENOTEMPTY test, so a refused rename leaves the descriptors as they were.

In at(), the new test comes after the checks for a bad descriptor and for a non-directory, and absolute names return before any of them, so they keep working. One simplification remains: "." taken from a removed directory also gives ENOENT, although a kernel can still stat it that way. The inode itself is untouched, so calls that work from the descriptor number alone are not affected. The comment above at() has to mention the new case.

Tests should pin down the two flipped results for "/old" and "/bbs/a", ENOTEMPTY with the entry still present, EINVAL for "/old/." and EBUSY for "/". One more should open "/old", remove it, make it again, and expect ENOENT for a relative name taken from the old descriptor, with a dup of it behaving alike. A last one should do the same through a rename over the held directory. Injected failures still go through Op::unlink and still set refused_unlink_, whichever flag is given.

@@ -65,6 +65,33 @@
 int fail_with(int error) {
     errno = error;
     return -1;
+}
+
+// What rmdir(2) says to a path because of its last part, or 0 if that is an ordinary name:
+// "/bbs/." gives EINVAL, "/bbs/.." ENOTEMPTY and "/" EBUSY. It needs the path as the caller wrote
+// it, since resolve() leaves no trace of these endings. No other ending leads to one of the roots.
+int last_part_error(const std::string& path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos) {
+        return path.empty() ? ENOENT : EBUSY;
+    }
+    // Without a slash before the last part, npos + 1 wraps to 0.
+    const auto start = path.rfind('/', end) + 1;
+    const std::string last = path.substr(start, end + 1 - start);
+    if (last == ".") {
+        return EINVAL;
+    }
+    return last == ".." ? ENOTEMPTY : 0;
+}
+
+// Clears the stored name of every descriptor on a directory that is going away, so that at() does
+// not lead from it into another directory put under the same name later.
+void forget_name(auto& descriptors, const auto& inode) {
+    for (auto& [fd, held] : descriptors) {
+        if (held.inode == inode) {
+            held.name.clear();
+        }
+    }
 }
 
 // The bound that makes resolve() end on links that point at each other: the 41st link followed
@@ -311,8 +338,8 @@
 
 // Turns a directory descriptor and a name into one path for resolve(). An absolute name ignores
 // the descriptor, as openat(2) does; otherwise the name is joined to the one stored when the
-// directory was opened. For a bad descriptor the result is empty and errno is set, which callers
-// pass on as their own failure.
+// directory was opened. For a bad descriptor, or a directory removed since it was opened, the
+// result is empty and errno is set, which callers pass on as their own failure.
 std::string MemoryFiles::at(int directory, const char* name) {
     if (name[0] == '/' || directory == AT_FDCWD) {
         return name;
@@ -324,6 +351,11 @@
     }
     if (open_directory->inode->kind != Kind::directory) {
         errno = ENOTDIR;
+        return {};
+    }
+    // Only forget_name() leaves a directory's descriptor without a name.
+    if (open_directory->name.empty()) {
+        errno = ENOENT;
         return {};
     }
     return join(open_directory->name, name);
@@ -775,8 +807,12 @@
         if (target_is_directory != source_is_directory) {
             return fail_with(target_is_directory ? EISDIR : ENOTDIR);
         }
-        if (target_is_directory && !entries_of(target_name.name).empty()) {
-            return fail_with(ENOTEMPTY);
+        if (target_is_directory) {
+            if (!entries_of(target_name.name).empty()) {
+                return fail_with(ENOTEMPTY);
+            }
+            // Nothing can fail from here on, so the empty directory is sure to be replaced.
+            forget_name(descriptors_, target);
         }
     }
     if (source_is_directory) {
@@ -804,7 +840,9 @@
     return 0;
 }
 
-int MemoryFiles::unlinkat(int directory, const char* name, int /*flags*/) {
+// With AT_REMOVEDIR it removes an empty directory and nothing else, as rmdir(2) does; without it,
+// anything but a directory.
+int MemoryFiles::unlinkat(int directory, const char* name, int flags) {
     if (injected(Op::unlink)) {
         // Remembers that a removal was made to fail, so a file left behind can be explained
         // afterwards.
@@ -818,11 +856,21 @@
         return -1;
     }
     const auto& inode = found->inode;
-    if (inode->kind == Kind::directory) {
-        return fail_with(EISDIR);
+    const bool removing_directory = (flags & AT_REMOVEDIR) != 0;
+    if (removing_directory != (inode->kind == Kind::directory)) {
+        return fail_with(removing_directory ? ENOTDIR : EISDIR);
+    }
+    if (const int error = removing_directory ? last_part_error(name) : 0; error != 0) {
+        return fail_with(error);
     }
     if (const int error = directory_change_error(found->name); error != 0) {
         return fail_with(error);
+    }
+    if (removing_directory) {
+        if (!entries_of(found->name).empty()) {
+            return fail_with(ENOTEMPTY);
+        }
+        forget_name(descriptors_, inode);
     }
     names_.erase(found->name);
     return 0;
